The letters and digits of a picture code are built from straight strokes, so shapes that people know as round come out as polygons with cut corners: D, C, S, 3 and 6 are examples. That makes the text harder to read than it needs to be, since a cut corner tells the reader little about which character is meant. Draw the round characters with real curves, and let those curves follow the same wave as the straight strokes. Characters made of straight strokes keep their shape, and the set of characters and their order stay as they are.

Each character in the `glyphs` table is a string of grid points, and `strokes` joins those points with `lineTo`. The notation knows two things, a point and the "/" that lifts the pen, so there is no way to say that a corner is round. The table works around this by cutting corners: D is "00 06 26 44 42 20 00", where the step from 26 to 44 is a plain diagonal standing in for a quarter of a bowl.

The wave in `bent` does not hide this. It cuts each segment into 8 pieces and shifts them, so a diagonal turns into a slightly wavy diagonal. The corners at its ends stay corners, and a reader has to infer that the D is meant to be round. The comment on `pictureCodeAlphabet` promises characters that are not easily taken for another, and honest shapes serve that promise better than polygons do.

The need is therefore in two layers. The table has to be able to describe a curve, and the bending step has to accept one. `bent` states that the paths it receives hold only moveTo and lineTo elements, and it treats every element that is not a moveTo as the end of a straight segment. If `strokes` alone started to produce curves, `bent` would run straight lines through the control points and the result would look worse than today.

For the notation I put "~" before a pair of digits to mark it as the control point of a curve that runs from the pair before it to the pair after it. D becomes "00 06 26 ~46 44 42 ~40 20 00", which reads naturally: go to 26, round the corner at 46, arrive at 44. A quadratic curve with its control point on the corner leaves and arrives along the two edges that meet there, so it joins the straight parts without a kink, and one extra pair per corner is enough. Writing cubic control points in the table would need two pairs per corner and positions between the grid points, which single digits cannot express.

I also consider rounding every corner automatically in `strokes`. That would keep the table as it is, but it would soften corners that have to stay sharp, such as the one at 40 in 7 or the two at the top left of 5. Those sharp corners help to tell 5 from S. The decision belongs to each corner of each character, so it belongs in the table.

The D shows the effect in numbers. Today the middle of the step from 26 to 44 lies at (3, 5) on the grid. With the control point at 46, the middle of the curve is a quarter of 26, half of 46 and a quarter of 44, which is (3.5, 5.5). The stroke swells halfway towards the corner of the grid, as a bowl should. A 7, "00 40 16", holds no "~" and still gives one moveTo and two lineTo elements.

The size of the corner matters as well. C has cuts one unit wide, such as the one from 10 to 01, whose middle is (0.5, 0.5). A curve between those same two points around 00 would pass through (0.25, 0.25) and make the C boxier than it is today. So C, G, Q and U get corners two units wide: C curves from 20 around 00 to 02, and its middle is again (0.5, 0.5), but now as part of a smooth arc. The bowl of 5, the top right of 2 and the main hook of J are treated in the same way.

The bowls of B, P and R and the two halves of S are only three units high, so two corners of two units do not fit above each other there. These keep their present points and gain a control point at each rounded corner. In S that means six curves with short straight parts between them, which is close to how the letter is usually written. The lower bowls of 3 and 6 and the upper bowl of 9 follow the same pattern, while the larger sweeps of 6 and 9 are two units wide.

The 8 needs some care. Its waist is drawn with diagonals, for example from 13 to 02, and the notch they form on the left is what separates it from B, whose left side is straight. A control point at 03 would move the middle of that diagonal from (0.5, 2.5) to (0.25, 2.75) and partly fill the notch. I therefore round only the four outer corners of the 8 and leave the waist diagonals alone.

In `strokes`, the first pair of a line still gives a moveTo. After that, a pair marked with "~" is combined with the pair that follows it into one `quadTo`, and a plain pair gives a `lineTo`. A small helper, `gridPoint`, takes the last two characters of the text, so it works with and without the mark. The code reads the pair after a "~" without checking that it exists, so the comment above the table states the rule: a marked pair stands neither first nor last in a line, nor beside another marked pair. Since the table is a constant in the same source and takes no outside input, a written rule seems proportionate.

`QPainterPath` stores a quadratic curve as a cubic one that takes three elements: the two control points and the end. `bent` now remembers where the previous segment ended instead of looking at the element at `i - 1`, reads all three elements of a curve and moves its index past them. It then takes 8 points along the segment with the cubic formula and sends each through the same `move` function as before. The path it returns still consists of moveTo and lineTo elements, so the code that draws it has nothing new to handle.

A straight segment goes through the same formula, with control points at one third and two thirds of its length. With those positions the cubic reduces to start plus (end - start) times t, which is the expression used now. For the segment from 00 to 40, the middle comes out at (0, 4/3, 8/3, 4) weighted 1, 3, 3, 1 and divided by 8, which is x = 2, exactly halfway. Straight strokes therefore stay where they are apart from floating-point rounding, and I avoid a second sampling loop. Eight pieces are also enough for a quarter curve that spans at most two grid units.

The callers need no attention. The program takes its alphabet from `pictureCodeAlphabet` and passes text to `drawPictureCode`, and neither signature changes. The characters in the table stay the same and in the same order. Neither `strokes` nor `bent` draws a random number, so the sequence of random values behind a picture is not disturbed either. What a caller notices is the shape of the round characters in the picture.

A test should draw each character of the alphabet and check that the PNG decodes and holds more than noise, which also sends every table entry through the new parsing. The program's tests already draw a picture of one character repeated four times, and that is a good base for it. An exact comparison of pixels is not useful, because the pictures are probably different on every call. Whether the new shapes read well is something I would still judge by eye, with B beside 8 and S beside 5.

@@ -31,39 +31,43 @@
 constexpr int pictureHeight = 72;
 
 /// Strokes on a grid 4 wide and 6 high: each pair of digits is a point x y, "/" lifts the pen.
+/// A pair with "~" before it is not a point of the stroke but the control point of a curve, which
+/// runs from the pair before it to the pair after it. So it stands neither first nor last in a
+/// line, nor beside another pair with "~".
 constexpr std::array glyphs = std::to_array<std::pair<char16_t, const char *>>({
     {u'A', "06 20 46/14 34"},
-    {u'B', "00 06 36 45 44 33 03/33 42 41 30 00"},
-    {u'C', "41 30 10 01 05 16 36 45"},
-    {u'D', "00 06 26 44 42 20 00"},
+    {u'B', "00 06 36 ~46 45 44 ~43 33 03/33 ~43 42 41 ~40 30 00"},
+    {u'C', "41 ~40 20 ~00 02 04 ~06 26 ~46 45"},
+    {u'D', "00 06 26 ~46 44 42 ~40 20 00"},
     {u'E', "40 00 06 46/03 33"},
     {u'F', "40 00 06/03 33"},
-    {u'G', "41 30 10 01 05 16 36 45 43 23"},
+    {u'G', "41 ~40 20 ~00 02 04 ~06 26 ~46 44 43 23"},
     {u'H', "00 06/40 46/03 43"},
-    {u'J', "10 40/30 35 26 16 05"},
+    {u'J', "10 40/30 34 ~36 16 ~06 05"},
     {u'K', "00 06/40 03 46"},
     {u'L', "00 06 46"},
     {u'M', "06 00 23 40 46"},
     {u'N', "06 00 46 40"},
-    {u'P', "06 00 30 41 42 33 03"},
-    {u'Q', "10 01 05 16 36 45 41 30 10/24 46"},
-    {u'R', "06 00 30 41 42 33 03/23 46"},
-    {u'S', "41 30 10 01 02 13 33 44 45 36 16 05"},
+    {u'P', "06 00 30 ~40 41 42 ~43 33 03"},
+    {u'Q', "20 ~00 02 04 ~06 26 ~46 44 42 ~40 20/24 46"},
+    {u'R', "06 00 30 ~40 41 42 ~43 33 03/23 46"},
+    {u'S', "41 ~40 30 10 ~00 01 02 ~03 13 33 ~43 44 45 ~46 36 16 ~06 05"},
     {u'T', "00 40/20 26"},
-    {u'U', "00 05 16 36 45 40"},
+    {u'U', "00 04 ~06 26 ~46 44 40"},
     {u'V', "00 26 40"},
     {u'W', "00 16 22 36 40"},
     {u'X', "00 46/40 06"},
     {u'Y', "00 23 40/23 26"},
     {u'Z', "00 40 06 46"},
-    {u'2', "01 10 30 41 42 06 46"},
-    {u'3', "00 40 23 33 44 45 36 16 05"},
+    {u'2', "01 ~00 20 ~40 42 06 46"},
+    {u'3', "00 40 23 33 ~43 44 45 ~46 36 16 ~06 05"},
     {u'4', "36 30 04 44"},
-    {u'5', "40 00 02 32 43 45 36 06"},
-    {u'6', "40 20 02 05 16 36 45 44 33 03"},
+    {u'5', "40 00 02 22 ~42 44 ~46 26 06"},
+    {u'6', "40 20 ~00 02 05 ~06 16 36 ~46 45 44 ~43 33 03"},
     {u'7', "00 40 16"},
-    {u'8', "13 02 01 10 30 41 42 33 13 04 05 16 36 45 44 33"},
-    {u'9', "43 13 02 01 10 30 41 44 26 06"},
+    // The waist keeps its diagonals: curves there would fill the notch that tells 8 from B.
+    {u'8', "13 02 01 ~00 10 30 ~40 41 42 33 13 04 05 ~06 16 36 ~46 45 44 33"},
+    {u'9', "43 13 ~03 02 01 ~00 10 30 ~40 41 44 ~46 26 06"},
 });
 
 // A uniformly distributed double in [low, high), taken from QRandomGenerator::system().
@@ -72,9 +76,16 @@
     return low + QRandomGenerator::system()->generateDouble() * (high - low);
 }
 
-// Each "/"-separated line starts with moveTo at its first point and goes on with lineTo, so
-// lifting the pen starts a new subpath. A character missing from the table gives an empty path,
-// which draws nothing.
+// The grid position of a pair of digits, with or without the "~" before it.
+QPointF gridPoint(QStringView pair)
+{
+    const QStringView digits = pair.last(2);
+    return QPointF(digits[0].digitValue(), digits[1].digitValue());
+}
+
+// Each "/"-separated line starts with moveTo at its first point and goes on with lineTo, or with
+// quadTo where a control point comes next, so lifting the pen starts a new subpath. A character
+// missing from the table gives an empty path, which draws nothing.
 QPainterPath strokes(QChar character)
 {
     QPainterPath path;
@@ -85,12 +96,30 @@
         for (const QString &line : lines) {
             const QStringList points = line.split(u' ');
             for (qsizetype i = 0; i < points.size(); ++i) {
-                const QPointF point(points[i][0].digitValue(), points[i][1].digitValue());
-                i == 0 ? path.moveTo(point) : path.lineTo(point);
+                const QPointF point = gridPoint(points[i]);
+                if (i == 0) {
+                    path.moveTo(point);
+                } else if (points[i].startsWith(u'~')) {
+                    // The pair after the control point is the end of the curve, so it is used up
+                    // here as well.
+                    ++i;
+                    path.quadTo(point, gridPoint(points[i]));
+                } else {
+                    path.lineTo(point);
+                }
             }
         }
     }
     return path;
+}
+
+// The point at t, from 0 at the start to 1 at the end, of the cubic curve with the control points
+// first and second.
+QPointF onCurve(QPointF start, QPointF first, QPointF second, QPointF end, double t)
+{
+    const double rest = 1 - t;
+    return start * (rest * rest * rest) + first * (3 * rest * rest * t) + second * (3 * rest * t * t)
+        + end * (t * t * t);
 }
 
 /// Lets every point of the path swing along a wave, so that no line stays straight.
@@ -102,19 +131,33 @@
     const auto move = [phase](QPointF point) {
         return point + QPointF(2.5 * std::sin(point.y() / 11 + phase), 4 * std::sin(point.x() / 23 + phase));
     };
+    // Where the segment before ended; a path begins with moveTo, so it is set before its first use.
+    QPointF start;
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPointF end = path.elementAt(i);
-        if (path.elementAt(i).isMoveTo()) {
-            out.moveTo(move(end));
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            start = element;
+            out.moveTo(move(start));
             continue;
         }
-        // A non-moveTo element always has one before it, since a path begins with moveTo; paths
-        // built here hold only moveTo and lineTo elements.
-        const QPointF start = path.elementAt(i - 1);
+        // A line is treated as a curve whose control points cut it into three equal parts, which
+        // gives evenly spaced points on the line.
+        QPointF end = element;
+        QPointF first = start + (end - start) / 3.0;
+        QPointF second = start + (end - start) * (2 / 3.0);
+        // A curve takes three elements: its two control points, then its end. QPainterPath keeps
+        // the curves of quadTo in this cubic form too.
+        if (element.isCurveTo()) {
+            first = element;
+            second = path.elementAt(i + 1);
+            end = path.elementAt(i + 2);
+            i += 2;
+        }
         // Each segment is cut into 8 pieces before the points move, so the wave shows as a curve
         // and not only as shifted end points.
         for (int part = 1; part <= 8; ++part)
-            out.lineTo(move(start + (end - start) * (part / 8.0)));
+            out.lineTo(move(onCurve(start, first, second, end, part / 8.0)));
+        start = end;
     }
     return out;
 }
